The tests never have `sigtool validate` judge a PDF whose signer an OCSP responder calls revoked, or one whose signer chains to a root in no trust bundle. Add both cases. The first must be reported as intact, untrusted and revoked on the responder's answer alone, with no CRL to be had. The second must be reported as intact and untrusted, but not as revoked. A user acts differently on each.

The fixture can already sign a PDF as any certificate of the rig and write it under a chosen name in `rig.dir`. `RevocationRig` also holds the two signers I need: `revoked`, issued by the intermediate with its services on the `live` server, and `stranger`, issued by `other_root`, a root in no bundle. What is missing is a test that takes these two through the installed tool and reads the JSON it prints. `pathval::validate` treats them differently: it throws `RevokedError` when a path reaches an anchor but holds a revoked certificate, and the plain `Error` for any other failure. If the tool blurred that difference in its report, these two signers would reveal it.

Both cases need the same preparation: sign, validate, and take the single signature out of the report. I put that in a fixture helper, `sole_signature`, next to the `rig` member. It throws when the report is not an object or does not hold exactly one signature, and the message carries the report's text. I prefer the throw to an `ASSERT_EQ` inside the helper, because a fatal gtest assertion only works in a function returning `void`, and this one returns the signature. GoogleTest turns the exception into a failure of that test.

For the revoked signer, the source of the verdict matters. The validation tries OCSP first and then CRL distribution points, so a CRL that lists the certificate could hide a mishandled OCSP answer. I therefore route `/inter.crl` to a reply with status 500, which leaves the responder as the only source that can say "revoked". The test also expects at least one request at `/ocsp/inter`. Using `LoopbackServer::stop` instead would take the responder down along with the CRL, so replacing the one route is the right tool.

With `rig.revoked` as input, the signature must have `trusted` false and the summary `INTACT:REVOKED,UNTOUCHED`, and `signer` must still be an object, since a reader needs to know whose certificate was revoked. With `rig.stranger` as input, `intact` is true and `trusted` is false. The summary must start with `INTACT:`, must not contain `REVOKED`, and must differ from `INTACT:TRUSTED,UNTOUCHED`. Without these tests, the fixture can produce both PDFs, but neither verdict is pinned.

I leave the stranger's exact summary open, because I would only be guessing the word the program uses for an unknown root. The three conditions still catch the mistakes that matter: a trusted verdict, a revoked verdict, or a signature called broken. I also leave out `bottom_line` and `all_valid`. They are probably false for both signers, but how they follow from `trusted` still has to be checked, and these tests are about telling the two reasons for distrust apart. Nothing in the program has to change.

@@ -51,6 +51,15 @@
     pdfsig::OutputFile out(rig.dir / name);
     pdfsig::sign_pdf(doc, signer, {}, out);
     out.commit();
+  }
+  // The one signature in the tool's report on a fixture PDF signed by `who`.
+  json sole_signature(const Issued& who, const std::string& name) {
+    sign_fixture_pdf(&who, name);
+    json report = run(rig.dir / name);
+    if (!report.is_object() || report["signatures"].size() != 1) {
+      throw std::runtime_error("not a report on one signature: " + report.dump());
+    }
+    return report["signatures"][0];
   }
   RevocationRig rig;
 };
@@ -118,6 +127,30 @@
   std::string detail = s["revocation"]["detail"];
   EXPECT_EQ(detail.rfind("CN=Offline Signer,C=IT: OCSP http://127.0.0.1:" + std::to_string(rig.dead_port), 0), 0u)
       << detail;
+}
+
+// A signer whom the OCSP responder calls revoked is reported so on that
+// answer alone: the CRL is not to be had.
+TEST_F(SigtoolValidate, ASignerRevokedByOcsp) {
+  rig.live.route("/inter.crl", [](const HttpRequest&) { return HttpReply{500, "text/plain", "down", ""}; });
+  json s = sole_signature(rig.revoked, "revoked.pdf");
+  EXPECT_EQ(s["intact"], true);
+  EXPECT_EQ(s["trusted"], false);
+  EXPECT_EQ(s["summary"], "INTACT:REVOKED,UNTOUCHED");
+  EXPECT_TRUE(s["signer"].is_object()) << s.dump();
+  EXPECT_GE(rig.live.hits("/ocsp/inter"), 1);
+}
+
+// A signer whose root is in no bundle is not trusted, which is not the same
+// as revoked.
+TEST_F(SigtoolValidate, ASignerOfAnUnknownRoot) {
+  json s = sole_signature(rig.stranger, "stranger.pdf");
+  EXPECT_EQ(s["intact"], true);
+  EXPECT_EQ(s["trusted"], false);
+  std::string summary = s["summary"];
+  EXPECT_EQ(summary.rfind("INTACT:", 0), 0u) << summary;
+  EXPECT_EQ(summary.find("REVOKED"), std::string::npos) << summary;
+  EXPECT_NE(summary, "INTACT:TRUSTED,UNTOUCHED");
 }
 
 // The DER of a CRL of `issuer` (signed with its key) listing `serials`
